The skeleton controller tests say too little about the loop flag. The clip choice cases pass a flag with each clip but never check which one is in force afterwards. The check that a stopped controller does not loop has no looping clip set up next to it. Please have each clip choice case state the loop flag it expects, including when an unknown name leaves the old clip playing, and make the stop check meaningful. Also cover a looping clip played past its end: its pose starts over while its tick count runs on. Mixed-up flags would otherwise go unnoticed.

The parameterised clip choice test plays `c.first` with loop `true`, steps one frame, then plays `c.second` with loop `false`. Afterwards it checks the name, the frame counter, the playing flag and the mesh visibility. Both flags are literals and `IsLoop()` is not read there, so a controller that drops the requested flag, or applies it to a clip it should have left alone, passes every row.

The flag matters most for a name that is not found. `PlayAnimation` is documented to leave track 0 as it was in that case, and that includes the loop flag of the entry already there. An implementation that keeps the clip but overwrites its flag would still report "run" and frame 0. For an empty name the track is cleared, and `IsLoop()` is documented as false on an empty track.

I extend `PlayCase` instead of writing a separate test, because the table already holds the outcomes that matter: exact match, lower-case fallback, miss and empty name. `loop` is what the second call asks for and `loops` is what must be read back. The first clip is started with `!c.loop`, so whenever a clip remains on the track the flag identifies the call it came from. Keeping the first flag fixed at `true` would make a looping request ambiguous, since a stale `true` would look the same as a correct one.

Take the row that plays "run" and then asks for "Jump" without looping. Under the present lines it passes on the name "run" and frame 0, whatever the flag has become. Under the new lines "run" is started looping, "Jump" asks for `false`, and the row requires `IsLoop()` to be true. A second miss row reverses the flags: "run" starts as a single pass, "Jump" asks for `true`, and the result must be false. With both rows, neither a constant answer nor an overwritten flag can pass. The exact match also gets a looping row, and the mixed-case row asks for a loop, so the fallback path has to carry the flag too. The empty row keeps a looping clip before it, so its false has to come from clearing the track.

The check after `StopAnimation()` has a related weakness. `EXPECT_FALSE(skeleton->IsLoop())` only says something about stopping if the flag was true just before, and nothing beside it establishes that. I play "idle" looping immediately before the stop and assert that the flag is up. The existing expectation of length 0 still holds, because the track is cleared either way.

Reading the flag back does not show that it has any effect, so I also want one case that plays a looping clip past its end. The "attack" clip lasts one second and moves the fire bone, which the neighbouring pose test expects at 0.4 + 0.5 after half a second. Two steps of 0.75 s give 1.5 s of track time, which wraps to 0.5 s when looping, so the bone must stand at 0.9 again. If the flag were ignored, the time would be held at the clip's end and the bone would probably be a full unit forward, near 1.4. I split the time into two steps because the animation system advances nothing for a gap of more than one second.

That case should also pin down the tick side, which is easy to misread. `IsEndOfAnimation()` compares the ticks since `PlayAnimation` with the clip's length in ticks, and its description makes no exception for loops. The two `Animate` calls count two ticks, and 27 direct steps bring the counter to 29, where the end is not yet reached. One more makes 30, so the end is reported and `GetRemainFrame()` is 0, even though the pose has already started over. Code that waits for the end of a looping clip may rely on this.

All of these expectations follow from the documented behaviour of the controller and the animation state, so no production code has to change. The comment above `PlayCase` has to describe the two new fields, and the one above the rows should say that a miss keeps the old flag as well as the old clip. The existing checks all stay, and the frame counter is still moved to 1 before the second call, so the expected 0 keeps its meaning.

@@ -41,24 +41,29 @@
     SkeletonController* skeleton = nullptr;
 };
 
-// `first` is playing when `second` is asked for; `playing` is the clip name expected afterwards.
+// `first` is playing when `second` is asked for with the flag `loop`; `playing` and `loops` are the clip name and
+// the loop flag expected afterwards.
 struct PlayCase {
     const char* name;
     const char* first;
     const char* second;
+    bool loop;
     const char* playing;
+    bool loops;
 };
 
 class SkeletonPlay : public SkeletonTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(SkeletonPlay, TheExactNameThenItsLowerCaseFormElseTheClipPlayingGoesOn) {
     const PlayCase& c = GetParam();
-    skeleton->PlayAnimation(c.first, true, 0);
+    // Started with the opposite flag, so that the flag read below tells which of the two calls it came from.
+    skeleton->PlayAnimation(c.first, !c.loop, 0);
     // Takes the frame counter to 1, so that the 0 expected below can only come from the second
     // PlayAnimation.
     skeleton->OnFrameMove(1.0f / 30, true);
-    skeleton->PlayAnimation(c.second, false, 0);
+    skeleton->PlayAnimation(c.second, c.loop, 0);
     EXPECT_EQ(skeleton->GetAnimationName(), c.playing);
+    EXPECT_EQ(skeleton->IsLoop(), c.loops);
     EXPECT_EQ(skeleton->AnimationFrame(), 0) << "the frame counter restarts whatever was found";
     EXPECT_TRUE(skeleton->IsPlayAnimation());
     EXPECT_TRUE(skeleton->IsMeshVisible());
@@ -66,11 +71,14 @@
 
 // "Jump" matches neither as written nor as "jump", so "run" goes on. The empty name is no miss: it
 // clears the track, yet the playing flag is up and the mesh visible as in the other rows.
+// A miss keeps the loop flag of the clip that goes on, whatever was asked for; a cleared track does not loop.
 INSTANTIATE_TEST_SUITE_P(Cases, SkeletonPlay,
-                         ::testing::Values(PlayCase{"Exact", "idle", "run", "run"},
-                                           PlayCase{"MixedCaseFallsBackToLowerCase", "idle", "Run", "run"},
-                                           PlayCase{"UnknownKeepsThePlayingClip", "run", "Jump", "run"},
-                                           PlayCase{"EmptyClearsTheTrack", "run", "", ""}),
+                         ::testing::Values(PlayCase{"Exact", "idle", "run", false, "run", false},
+                                           PlayCase{"ExactLooping", "idle", "run", true, "run", true},
+                                           PlayCase{"MixedCaseFallsBackToLowerCase", "idle", "Run", true, "run", true},
+                                           PlayCase{"UnknownKeepsThePlayingClip", "run", "Jump", false, "run", true},
+                                           PlayCase{"UnknownKeepsPlayingOnce", "run", "Jump", true, "run", false},
+                                           PlayCase{"EmptyClearsTheTrack", "run", "", false, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkeletonTest, LengthsInTicksHonourTheSpeedButTheEndIgnoresIt) {
@@ -89,6 +97,9 @@
     // An empty name and an unknown one both have length 0 rather than failing.
     EXPECT_EQ(skeleton->FindAnimationFrame(""), 0);
     EXPECT_EQ(skeleton->FindAnimationFrame("jump"), 0);
+    // A looping clip first, so that the false below can only come from the cleared track.
+    skeleton->PlayAnimation("idle", true, 0);
+    EXPECT_TRUE(skeleton->IsLoop());
     skeleton->StopAnimation();
     EXPECT_EQ(skeleton->GetAnimationFrame(), 0);
     EXPECT_FALSE(skeleton->IsLoop());
@@ -134,6 +145,21 @@
     Animate(0.5);
     // The fire bone slides one unit forward over the clip: half way after half a second.
     EXPECT_NEAR(skeleton->FindBone("fire")->WorldX(), 0.4f + 0.5f, 1e-5f);
+}
+
+TEST_F(SkeletonTest, ALoopingClipStartsOverWhileItsTicksCountOn) {
+    animation();
+    skeleton->PlayAnimation("attack", true, 0);
+    // 1.5 s into a one second clip, in two steps because a gap over one second would advance nothing.
+    Animate(0.75);
+    Animate(0.75);
+    EXPECT_NEAR(skeleton->FindBone("fire")->WorldX(), 0.4f + 0.5f, 1e-5f) << "half way through the second pass";
+    // The end goes by ticks, not by the pose: two so far, and 27 more make 29 of 30.
+    for (int i = 0; i < 27; ++i) skeleton->OnFrameMove(1.0f / 30, true);
+    EXPECT_FALSE(skeleton->IsEndOfAnimation());
+    skeleton->OnFrameMove(1.0f / 30, true);
+    EXPECT_TRUE(skeleton->IsEndOfAnimation()) << "looping makes no difference";
+    EXPECT_EQ(skeleton->GetRemainFrame(), 0);
 }
 
 TEST_F(SkeletonTest, InitialisedAgainItPlaysAsANewOne) {
